The benchmarks time whole file operations only. WorldLoad reports a single ratio for reading the chunks and parsing them together, so when it gets worse we can't tell whether the file work or the parsing is to blame. Reading a scenario, which every new game does, isn't timed at all, although the program already builds a scenario body to fill its world.

Please add timings for parsing a save body and for filling a cleared world from a scenario body. Both bodies should be held in memory and compared with a plain copy of as many bytes, using the same x_plain counter. WorldSave and WorldLoad must keep their names and measurements.

The comment on WorldLoad says what it covers: the chunks are read, joined and parsed into every table, and the total is set against a plain read of the same file. That gives one ratio for two different kinds of work. If a table reader becomes slower, the ratio rises. If the chunk reading becomes slower, it rises too, and nothing in the output tells the two apart. I want a number for the parsing alone.

The second gap is the scenario side. MakeFullWorld allocates ScenarioBodyBytes(0) bytes, fills them from a pseudo-random sequence, clears the world and calls ParseScenarioBody. That is real work, and a new game does much the same, but here it only serves as setup. For kind 0 the body is 719566 bytes, against 204986 for a save body, so this is the larger of the two parses and the one that gets no figure.

Both readers have the same shape: ParseSaveBody and ParseScenarioBody each take a ByteCursor& and answer bool. One timing loop can therefore serve both if it takes the reader as a function pointer. I call it ParseAgainstCopy. It builds a fresh cursor over the body in each iteration, since a cursor moves as it reads and a second parse through the same one would not find a whole body left. Building the cursor falls inside the timed stretch, but it only sets a few pointers and flags.

The plain side has to match what is being measured. With no file involved, a plain read would be the wrong yardstick, so I copy the body into a second vector of the same size with std::memcpy. That is about the least any program can do to move the bytes. The compiler could drop a copy that nobody reads, so the loop passes copy.data() to DoNotOptimize and then calls ClobberMemory, all before the third clock reading. The target vector is zero-filled when it is made, so its pages are already in place before the first timed copy.

One alternative is to put the save in the memory folder and run WorldLoad there, as WorldSave does for its "/1" argument. That removes most of the disk's share but still opens the file and joins the chunks, so the parsing would not stand alone. It would also have to be skipped on a machine without such a folder. Parsing straight from a vector avoids both problems.

To time the scenario reader I need its body apart from the act of reading it. I split MakeFullWorld into FullScenarioBody, which returns the bytes, and FillWorld, which clears the world and parses a cursor. MakeFullWorld then joins the two, so its callers still get the same world from the same seed and the same header bytes. The map stays 200 x 200, because body[28] and body[30] keep the value 200 and their high bytes stay 0.

FillWorld keeps ClearWorld in front of the parse, and WorldScenario times the two together. I could leave the clearing out of the timed part, but starting a new game also clears the world before it reads the file, so the sum is the more useful figure. Clearing each time also means that every iteration starts from cleared tables rather than parsing over those of the previous one, except for the likes of stratagems and formations, which ClearWorld leaves for the next body to overwrite. The comment names ClearWorld so that nobody takes the figure for the parser alone.

WorldParse needs a valid save body. It fills the world with MakeFullWorld and then asks BuildSaveBody to write into a vector of kSaveBodySize bytes, which is the full padded size of a save body. If either step fails, the benchmark is skipped with "save body not built". Inside the loop it does not clear the world first, because LoadSaveFile is documented as reading a save over the world, and parsing a save repeatedly over itself is probably what WorldLoad already does in each iteration.

The x_plain formula and the SetBytesProcessed call stand twice already, at the ends of WorldSave and WorldLoad, and the new loop would make a third copy. I move them into a small Report function that takes the two summed times and the bytes handled per iteration. The byte count has to be a parameter, because a scenario body is not kSaveBodySize long. The guard against a zero plainTime moves with the formula.

The values for the existing benchmarks come out as before. If WorldLoad sums 0.006 s for the world and 0.002 s for the plain read over 100 iterations, the present lines set x_plain to 3 and report 100 times 204986, which is 20498600 bytes. Report receives the same two sums and kSaveBodySize, and sets the same 3 and the same 20498600. For WorldScenario, 100 iterations give 71956600 bytes, where kSaveBodySize would have understated the throughput to less than a third.

A parse that answers false must not yield a ratio. The loop calls SkipWithError with "parse failed" and returns at once, so Report never runs for it and no half-measured counter appears. It also avoids timing further iterations on a world that the failed parse has probably left cleared.

There is no assertion to write for a benchmark, so the check is a run of the program. WorldParse and WorldScenario should each finish without an error message and show an x_plain counter, while WorldSave and WorldLoad should still be listed under their present names. The ratios of the new pair are not comparable with that of WorldLoad, because a memory copy is a much cheaper yardstick than a file read. The header comment therefore has to say that their plain side is a copy, and its opening can no longer speak of plain file operations only.

@@ -1,5 +1,5 @@
-// Times saving and loading a full world, interleaved in the same iterations
-// with the plain file operations they are measured against; the counter
+// Times saving, loading and parsing a full world, interleaved in the same
+// iterations with the plain operations they are measured against; the counter
 // "x_plain" is the ratio (world time / plain time).
 //   WorldSave: SaveGameFile (the body built from every table, then written as
 //     14 chunks through a temporary file that is flushed, renamed over the
@@ -9,6 +9,11 @@
 //     ratio shows the cost of building the save.
 //   WorldLoad: LoadSaveFile (the chunks read, joined and parsed into every
 //     table) against a plain read of the same file.
+//   WorldParse: ParseSaveBody on a save body already in memory against a plain
+//     copy of as many bytes; no file is touched, so the ratio shows the cost
+//     of the parsing alone.
+//   WorldScenario: ClearWorld and ParseScenarioBody, on a scenario body
+//     already in memory, against a plain copy of as many bytes.
 //
 // The world is a 200 x 200 map with every record of the scenario tables
 // filled from pseudo-random bytes, so every reader and writer does its full
@@ -19,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,8 +43,16 @@
 using bench::PlainRead;
 using bench::PlainWrite;
 
-// Fills the world from a scenario body of pseudo-random records.
-bool MakeFullWorld()
+// Sets the ratio of the summed times and the throughput; bytes is what one
+// iteration handled.
+void Report(benchmark::State& state, double worldTime, double plainTime, size_t bytes)
+{
+    state.counters["x_plain"] = plainTime > 0 ? worldTime / plainTime : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A scenario body of pseudo-random records.
+std::vector<BYTE> FullScenarioBody()
 {
     std::vector<BYTE> body(ScenarioBodyBytes(0));
     std::uint32_t seed = 2026;
@@ -52,9 +66,22 @@
     body[29] = 0;
     body[30] = 200;
     body[31] = 0;
+    return body;
+}
+
+// Clears the world and reads a scenario body into it, as a new game does.
+bool FillWorld(ByteCursor& cursor)
+{
     ClearWorld();
+    return ParseScenarioBody(cursor);
+}
+
+// Fills the world from the pseudo-random scenario body.
+bool MakeFullWorld()
+{
+    const std::vector<BYTE> body = FullScenarioBody();
     ByteCursor cursor(static_cast<const void*>(body.data()), body.size());
-    return ParseScenarioBody(cursor);
+    return FillWorld(cursor);
 }
 
 void WorldSave(benchmark::State& state)
@@ -84,8 +111,7 @@
         worldTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    state.counters["x_plain"] = plainTime > 0 ? worldTime / plainTime : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSaveBodySize);
+    Report(state, worldTime, plainTime, kSaveBodySize);
 }
 
 void WorldLoad(benchmark::State& state)
@@ -110,11 +136,51 @@
         worldTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    state.counters["x_plain"] = plainTime > 0 ? worldTime / plainTime : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSaveBodySize);
+    Report(state, worldTime, plainTime, kSaveBodySize);
+}
+
+// Times a reader of whole bodies against a plain copy of the body's bytes.
+void ParseAgainstCopy(benchmark::State& state, const std::vector<BYTE>& body, bool (*parse)(ByteCursor&))
+{
+    std::vector<BYTE> copy(body.size());
+    double worldTime = 0;
+    double plainTime = 0;
+    for (auto _ : state) {
+        double t0 = Now();
+        ByteCursor cursor(static_cast<const void*>(body.data()), body.size());
+        if (!parse(cursor)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        double t1 = Now();
+        std::memcpy(copy.data(), body.data(), body.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        double t2 = Now();
+        worldTime += t1 - t0;
+        plainTime += t2 - t1;
+    }
+    Report(state, worldTime, plainTime, body.size());
+}
+
+void WorldParse(benchmark::State& state)
+{
+    std::vector<BYTE> body(kSaveBodySize);
+    if (!MakeFullWorld() || !BuildSaveBody(body.data(), body.size(), "bench")) {
+        state.SkipWithError("save body not built");
+        return;
+    }
+    ParseAgainstCopy(state, body, ParseSaveBody);
+}
+
+void WorldScenario(benchmark::State& state)
+{
+    ParseAgainstCopy(state, FullScenarioBody(), FillWorld);
 }
 
 BENCHMARK(WorldSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldScenario)->Unit(benchmark::kMicrosecond);
 
 } // namespace
